The import labels for generic text and CSV files, and the notice after a device-bound backup is opened, repeat the file name in full however long it is. A very long name swamps the wording around it. Please show long names in a shortened form that keeps the beginning and the ending, including a usual extension, so the file stays recognisable. Names of ordinary length should read as they do today.

importTextLabel() and importCsvLabel() put fileName between brackets exactly as it arrives, and the only special case is an empty name, which gets a generic word. deviceBoundDecryptedNotice() likewise joins file into its first line unchanged. File systems commonly allow names of a couple of hundred characters, so the name can be many times longer than the text that explains it. The first two labels close their bracket after the name, so a view that cuts off the right end would lose the extension first.

I want one rule for the three texts, so I put it in a file-local helper, shortenedFileName(), with the limits as named constants beside it. A name of up to 48 UTF-16 units comes back unchanged. A longer one becomes its first 31 units, an ellipsis and its last 16 units, which makes 48 again. Cutting only the end would be simpler, but exports of one app often share a long beginning and differ in a date or number near the end, and the extension sits there too. Leaving it to the views is the other option. However, they receive the finished sentence and cannot tell which part of it is the name, whereas these methods still have the name separately.

For "codes.txt" the English text label is "2FA Text (codes.txt)" both before and after, because 9 units are well under the limit. For a name made of 56 letters "a" and ".txt", 60 units in total, the present label holds all 60 between the brackets. The new one holds 31 letters, the ellipsis, 12 letters and ".txt". The CSV label and the first line of the notice treat the same name identically, in Chinese as well as in English, since the shortened name goes into both versions.

QString counts UTF-16 units, so a plain cut could split a surrogate pair, for example in a name with emoji, and leave a broken character next to the ellipsis. The helper therefore drops a high surrogate left at the end of the first part and a low surrogate at the start of the last part. In those cases the result is one or two units shorter than 48. An empty name is below the limit, so the generic words still stand in for it in the two labels, and the notice still has no fallback. The header describes the bracketed value as the file name, which remains a fair description.

Tests should pin the boundary: 48 units stay whole, and 49 units come back as 48 with the ellipsis at index 31. They should also cover a surrogate pair across each cut, and one long name through all three methods in both languages. These strings are probably only displayed, but I still have to check that no caller looks up a file by the name inside a label. The shortening applies only to the text returned, so the name that the caller holds is untouched.

@@ -33,12 +33,34 @@
     return AppLocalizations::forLanguage(AppLocaleState::isZh());
 }
 
+namespace {
+
+// The longest file name, in UTF-16 units, that a text shows whole, and how many units at the end
+// of a longer one are kept: enough for the extension and a date or number in front of it.
+constexpr qsizetype kMaxShownNameLength = 48;
+constexpr qsizetype kShownNameTailLength = 16;
+
+// Replaces the middle of a long file name with an ellipsis, so that the result is no longer than
+// kMaxShownNameLength. Shorter names, the empty one included, come back unchanged.
+QString shortenedFileName(const QString &fileName)
+{
+    if (fileName.size() <= kMaxShownNameLength) return fileName;
+    qsizetype headLength = kMaxShownNameLength - kShownNameTailLength - 1;
+    qsizetype tailStart = fileName.size() - kShownNameTailLength;
+    // A cut inside a surrogate pair would leave half a character, so the other half goes as well.
+    if (fileName.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (fileName.at(tailStart).isLowSurrogate()) ++tailStart;
+    return fileName.left(headLength) + u'…' + fileName.mid(tailStart);
+}
+
+} // namespace
+
 QString ImportBackupTexts::importTextLabel(const QString &fileName) const
 {
     // A null or empty name would leave empty brackets, so a generic word stands in, already in the
     // right language: no name gives "2FA Text (Text)", while "codes.txt" gives "2FA Text
-    // (codes.txt)". A name of spaces is not empty and is shown as it is.
-    const QString name = fileName.isEmpty() ? importTextFallbackName() : fileName;
+    // (codes.txt)". A name of spaces is not empty and gets no stand-in; a long name is shortened.
+    const QString name = fileName.isEmpty() ? importTextFallbackName() : shortenedFileName(fileName);
     return self().pick(u"通用两步验证文本 ("_s + name + u')', u"2FA Text ("_s + name + u')');
 }
 
@@ -46,7 +68,7 @@
 {
     // Same rule as importTextLabel() with its own fallback: an empty name gives "Generic CSV
     // (Table)".
-    const QString name = fileName.isEmpty() ? importTableFallbackName() : fileName;
+    const QString name = fileName.isEmpty() ? importTableFallbackName() : shortenedFileName(fileName);
     return self().pick(u"通用 CSV 账户表 ("_s + name + u')', u"Generic CSV ("_s + name + u')');
 }
 
@@ -848,11 +870,12 @@
 QString ImportBackupTexts::deviceBoundDecryptedNotice(const QString &file, int count) const
 {
     const QString n = QString::number(count);
-    // The file name takes the first line and the result the second, split by the newline inside
-    // the text. With "a.bak" and 1 the second line ends "Contains 1 2FA account."; an empty name
-    // has no fallback here and leaves "File: " alone on its line.
-    return self().pick(u"文件："_s + file + u"\n已通过本机的设备标识自动解密，共包含 "_s + n + u" 条两步验证数据。"_s,
-                       u"File: "_s + file + u"\nOpened with this device's identifier. Contains "_s +
+    // The file name, shortened when long, takes the first line and the result the second, split by
+    // the newline inside the text. With "a.bak" and 1 the second line ends "Contains 1 2FA
+    // account."; an empty name has no fallback here and leaves "File: " alone on its line.
+    const QString name = shortenedFileName(file);
+    return self().pick(u"文件："_s + name + u"\n已通过本机的设备标识自动解密，共包含 "_s + n + u" 条两步验证数据。"_s,
+                       u"File: "_s + name + u"\nOpened with this device's identifier. Contains "_s +
                            englishCount(count, u"2FA account", u"2FA accounts") + u"."_s);
 }
 
